morvane-screenshots is meant to save the host's live view halfway through a scan of the wave. The outcome of that scan is never looked at, so if it breaks off early, or never starts, the tool still saves a live view with an empty or sparse map and the run can end with status 0. When the scan stops before its halfway point, no live view should be saved, stderr should say how far the scan came and why it ended, and the exit status should be 1. The run should also fail when there are no options for the demo scan. Otherwise, a wrong picture passes for a good one.

The live-view part of main creates a host over the simulated machine, opens a LiveView on it, and asks RunScan for a scan that the operator cancels after 940 reported points. It then dispatches events for 400 ms and saves whatever the window shows. RunScan answers a ScanResult, but the call discards it. The picture is therefore saved in the same way whether the scan got to 940 points, stopped after a handful or never began.

The exit status has the same weakness. At this point written changes only through save, which tells whether the PNG could be written and knows nothing about its content. A live view with an empty map is a perfectly valid widget to grab, so save answers true. If the earlier pictures also went well, the process returns 0, and a script that relies on that status accepts a picture that contradicts the tool's own description, "halfway through a scan of the wave".

Take a run in which the agent's Initialize does not succeed. No point is reported, the event loop runs for its 400 ms, the empty view is saved, and written stays true. With the check I want, the number of scan events is 0, and 0 is below 940. The tool then prints that the scan stopped after 0 of 940 points because the agent did not initialize, saves no live view, and returns 1. In a good run the count is at least 940 when RunScan returns, the comparison is false, and the settling and saving happen exactly as they do now.

The first question is what should count as success. ScanResult has several flags, and the obvious candidate is finished. It is the wrong test here, because this scan is cancelled on purpose, so a good run should leave finished false. The error member is tempting too, but I am not certain that a deliberate cancel never leaves an error behind in some path. Failing on it could reject a run whose picture is correct. The promise is about how far the scan came, so the check should measure exactly that.

ScanResult does not carry a number of points, so I need one from the host. The agent reports points through monitor events, and HostContract.h gives the scan event its own code, kScanEvent. MonitorEventPost is a public virtual member of Host, so a small derived host in this file can pass each call on to Host and count the scan events. Probably every reported point arrives as one such event, since cancelAfterPoints also works in reported points. That assumption is worth confirming against a normal run, where the count should come out at 940 or slightly above.

The file's own types suggest another source, the books' touches() counter. It counts what the machine did and not what the agent reported, and a touch made for a plane construction may be included, so it could reach 940 before the map holds that many points. The live view draws reported points, so counting the reports is the closer measure. I increase the count after Host::MonitorEventPost returns, which means that an event the host refuses by raising is not counted.

SimulatedHost returns a plain Host, so it cannot create the counting one. I build the derived host in place from the same two pieces, a SimMachine over options->part with options->config, and that configuration again for the host. LiveView takes a shared pointer to Host and RunScan a shared pointer to RecordingHost, and the derived pointer converts to both. The include of SimulatedHost.h is then replaced by direct includes of Host.h, HostContract.h, ScanRun.h and SimMachine.h, which declare what the file now names itself.

The comparison should use request.cancelAfterPoints and not repeat 940. If someone later changes where the demo scan is cut, the check and the message follow along. The bound is strict: 939 events fail and 940 pass. A few events beyond 940 also pass, because the scan ends at its next check after the cancel and may well report something more on the way.

The remaining ScanResult flags are still useful for explaining a failure. I turn them into one phrase, in an order that puts the most basic cause first: the agent did not initialize, the host ended the task, the agent raised an error, or the pattern had no more points. The last case covers a demo pattern that one day has fewer than 940 points, where finished is true and the count is short. Anything else gets a neutral phrase. The texts of the agent's message boxes follow on stderr, since they probably name the actual trouble.

There is one more silent path in the same block. The whole live view sits inside a test of the optional that ParseScanOptions answers. If it is empty, the picture is simply left out and the status stays as it was. ScanOptions.h says that this happens only when help is asked for, which the fixed arguments do not do, so I do not expect it in practice. Still, a missing picture should not look like success, so an else branch reports it and clears written.

I decided against saving the poor picture and merely warning about it. A file with the expected name would still be picked up by whoever collects the folder. On a short scan I therefore skip both the settling loop and the save. A live-view file from an earlier run is left untouched, but the status of 1 and the message tell the reader not to trust it. The opening comment describes the skipped language and its status 0, so it should describe this outcome too.

A check of the program should pin down both sides. A normal run for an installed language still writes the live view and returns 0, which also confirms the assumption of one event per point. For the failing side, temporarily raising cancelAfterPoints above the number of points in the wave should print the count together with the phrase about the pattern, leave no new live-view file and return 1. The other pictures are written before this block, so they should be present in both cases.

@@ -2,13 +2,18 @@
 // each as a PNG: the pattern dialog, the message box for options 0, 36 and
 // 3 + 512 and with a long text, and the cancel window with its progress;
 // and the host's live view halfway through a scan of the wave.
-// A language whose library is not installed is skipped (exit status 0).
+// A language whose library is not installed is skipped (exit status 0). A scan
+// that stops before its halfway point gives no live view; the reason goes to
+// stderr (exit status 1).
+#include "agent/HostContract.h"
 #include "agent/Measure.h"
+#include "host/Host.h"
 #include "hostapp/LiveView.h"
 #include "hostapp/ScanOptions.h"
-#include "hostapp/SimulatedHost.h"
+#include "hostapp/ScanRun.h"
 #include "platform/Locale.h"
 #include "platform/RegistryStore.h"
+#include "sim/SimMachine.h"
 #include "support/LanguageCode.h"
 #include "support/modStringRes.h"
 #include "ui/FormSetup.h"
@@ -25,6 +30,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // The locale the language's operators use for numbers.
@@ -57,6 +63,44 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// A host that counts the scan events it takes: the agent reports the points
+// of a scan by them.
+class CountingHost : public Host {
+public:
+    using Host::Host;
+
+    void MonitorEventPost(qint16 code, QVariantList& data) override {
+        Host::MonitorEventPost(code, data);
+        if (code == kScanEvent)
+            ++scanEvents;
+    }
+
+    int scanEvents = 0;
+};
+
+// Why a scan ended before the operator's Cancel was due.
+const char* reasonOfEnd(const ScanResult& result) {
+    if (!result.initialized)
+        return "the agent did not initialize";
+    if (result.hostTerminated)
+        return "the host ended the task";
+    if (result.error)
+        return "the agent raised an error";
+    if (result.finished)
+        return "the pattern has no more points";
+    return "the agent gave up the scan";
+}
+
+// Tells how far a scan came that stopped too early for its picture, with
+// what the agent told the operator.
+void reportShortScan(const ScanResult& result, int reported, int wanted) {
+    std::fprintf(stderr,
+                 "morvane-screenshots: no live view: the scan stopped after %d of %d points: %s\n",
+                 reported, wanted, reasonOfEnd(result));
+    for (const QString& message : result.messages)
+        std::fprintf(stderr, "morvane-screenshots: the agent said: %s\n", qPrintable(message));
 }
 } // namespace
 
@@ -152,18 +196,28 @@
     // filled as far as it came, the scan in progress and the probe.
     if (const std::optional<ScanOptions> options =
             ParseScanOptions({QStringLiteral("morvane-screenshots"), QStringLiteral("scan")})) {
-        auto host = SimulatedHost(options->part, options->config);
+        auto host = std::make_shared<CountingHost>(
+            std::make_shared<SimMachine>(options->part, options->config), options->config);
         LiveView live(*options, host);
         live.resize(800, 600);
         ScanRequest request;
         request.pattern = options->pattern;
         request.cancelAfterPoints = 940;
-        RunScan(host, request);
-        QElapsedTimer settle; // the view draws the last points it was told of
-        settle.start();
-        while (settle.elapsed() < 400)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        written &= save(live, out, QStringLiteral("live-view"), language);
+        const ScanResult result = RunScan(host, request);
+        if (host->scanEvents < request.cancelAfterPoints) {
+            // The map is not the one the picture promises.
+            reportShortScan(result, host->scanEvents, request.cancelAfterPoints);
+            written = false;
+        } else {
+            QElapsedTimer settle; // the view draws the last points it was told of
+            settle.start();
+            while (settle.elapsed() < 400)
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            written &= save(live, out, QStringLiteral("live-view"), language);
+        }
+    } else {
+        std::fprintf(stderr, "morvane-screenshots: no live view: no options for the demo scan\n");
+        written = false;
     }
     return written ? 0 : 1;
 }
